The length unit tests give each image the same spelling for its lateral unit and its Z unit. A writer that took one unit for the other, or scaled both by one factor, would therefore still pass. They also save only NT-MDT and NanoScope files, although the program writes *.spm files too. We want images whose two units are spelled differently, in every combination of the known spellings, checked in all three written formats for their steps and heights. Lateral sizes in micrometres with heights in nanometres or Angstrom are ordinary images, so mixing the units up would spoil real measurements.

Both file tests walk `kSpellings` with one loop variable `s` and build the image as `SpelledImage(s.text, s.text)`. The lateral unit and the Z unit are therefore always the same text. Everything expected afterwards, the steps as well as the heights, is derived from that one spelling. This checks that each spelling is recognised, but it says little about whether the writer looks at the right header field for each axis.

The weakness is easiest to see with a writer that reads `m_szXYUnit` where it should read `m_szZUnit`. For an image in "um" by "um" both fields hold the same text, so the mistake changes nothing and the tests pass. The same goes for a writer that works out one conversion factor and applies it to steps and heights alike. A real scan is likely to have micrometres sideways and nanometres or Angstrom in height, and that is precisely the kind of image the tests never build.

Take lateral "um" and height "A" in the NT-MDT test. At present that image does not exist there; the nearest ones are "um" by "um" and "A" by "A". With separate spellings the expected X step is 0.5 times 1000, so 500 in nanometres, the Z unit is "A", and the heights come back with factor 1.0. A writer that confused the fields would store "um" as the Z unit, and the `HeaderText(header.m_szZUnit)` check would fail at once.

The NanoScope test gives an equally clear case with the same two units. The lateral unit stays "um" with a factor of 1.0, so the X step is 0.5, while the heights are expected in nanometres with a factor of 0.1. The largest height `SpelledImage` makes is 6, which has to come back as 0.6. Had the writer used the lateral unit for the heights, it would come back as 6000, far outside the tolerance of `ExpectHeights`.

I want the pairs built in one place, because three tests need them. A small `UnitPair` with members `xy` and `z`, and a function that returns all combinations, lets each test keep its single loop and its present shape. Nested loops in each test would also work, but they would indent every body one level deeper and repeat the same two lines three times. The pairs include each spelling with itself, so every image that is checked now is still checked, with the same expected values.

I considered pairing each spelling with just one or two fixed partners to save files. That would need a rule for choosing a partner of a different length, and the rule would have to hold up when someone adds a spelling to the table. The table has fifteen spellings, so all combinations make 225 images per format, each of 4 by 3 points. I accept that cost for a loop that needs no explanation, though how long the writers take over so many small files still has to be checked.

The expectations then have to follow the right half of the pair. In the NT-MDT test the steps depend on `xy.nanometres`, while `ownCode` and the height factor depend on `z`. In the NanoScope test `micrometres` and `lateral` depend on `xy`, and the heights on `z.nanometres`. The failure text has to name both spellings as well, since a message with only one of them would not tell which image went wrong. I write it as lateral unit by height unit, using `Shown` for both so that bytes outside ASCII stay readable.

The third written format, *.spm, needs a test of its own. Its file begins with the header record itself, so it has room for a unit text of any spelling and no list of unit codes to choose from. The writer probably stores the text as it stands, but I do not want the test to depend on that. What matters to a user is the length, so the test asks `LengthUnitOf` what the unit read back means and compares sizes in nanometres.

For a lateral Latin-1 micro sign spelling, that check works out the same either way. If the file keeps the text, the X step is 0.5 and the unit is worth 1000 nanometres, which gives 500. If a writer chose to store nanometres instead, the step would be 500 and the unit worth 1, which again gives 500. The heights use the ratio `z.nanometres / height->nanometres`, which is 1 when the unit is kept. A unit that no longer names a length fails the `has_value` assertions before anything dereferences it.

What the tests pin down, then, is that the two units of an image are handled independently in each format the program writes. The tolerances stay as they are: `EXPECT_FLOAT_EQ` for steps, and `ExpectHeights` with its bound relative to the largest height. In the *.spm test I cast the product of step and unit size to float before comparing, so both sides are rounded alike. The prompt that answers Yes is installed there as in the other two tests, so a question from the writer would not stop the save.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FormatTestSupport.h"
 #include "formats/TextFields.h"
@@ -16,6 +17,23 @@
 CSpmImage SpelledImage(const char* xyUnit, const char* zUnit)
 {
     return MakeImage(4, 3, [](int r, int c) { return r * 4 + c - 5.0; }, 0.5f, 0.25f, xyUnit, zUnit);
+}
+
+// The spellings of one image's lateral unit and of its Z unit.
+struct UnitPair {
+    Spelling xy;
+    Spelling z;
+};
+
+// Every spelling with every spelling, itself included: a writer that takes one unit for the
+// other, or scales both by one factor, shows only where the two lengths differ.
+std::vector<UnitPair> UnitPairs()
+{
+    std::vector<UnitPair> pairs;
+    for (const Spelling& xy : kSpellings)
+        for (const Spelling& z : kSpellings)
+            pairs.push_back({xy, z});
+    return pairs;
 }
 
 // The heights read back are the ones written times `factor`, to within the 16-bit steps.
@@ -46,21 +64,21 @@
 {
     ScratchDir dir;
     AnsweringPrompt prompt;
-    for (const Spelling& s : kSpellings) {
-        const std::string what = "unit " + Shown(s.text);
-        CSpmImage image = SpelledImage(s.text, s.text);
+    for (const auto& [xy, z] : UnitPairs()) {
+        const std::string what = "units " + Shown(xy.text) + " by " + Shown(z.text);
+        CSpmImage image = SpelledImage(xy.text, z.text);
         ASSERT_EQ(SaveImageFile(ImageFormat::kMdt, dir / "u.mdt", image), ImageFileError::kNone) << what;
         const Loaded back = LoadImageFile(ImageFormat::kMdt, dir / "u.mdt");
         ASSERT_TRUE(back.ok) << what << ": " << back.error;
         const SpmHeader& header = back.image.m_header;
         EXPECT_EQ(HeaderText(header.m_szXYUnit), "nm") << what;
-        EXPECT_FLOAT_EQ(header.m_fKx, static_cast<float>(0.5 * s.nanometres)) << what;
-        EXPECT_FLOAT_EQ(header.m_fKy, static_cast<float>(0.25 * s.nanometres)) << what;
-        const std::string_view name = s.name;
+        EXPECT_FLOAT_EQ(header.m_fKx, static_cast<float>(0.5 * xy.nanometres)) << what;
+        EXPECT_FLOAT_EQ(header.m_fKy, static_cast<float>(0.25 * xy.nanometres)) << what;
+        const std::string_view name = z.name;
         const bool ownCode = name == "nm" || name == "um" || name == "A";
         EXPECT_EQ(HeaderText(header.m_szZUnit), ownCode ? name : "A") << what;
         EXPECT_EQ(HeaderText(header.m_szQuantity), "Height") << what;
-        ExpectHeights(back.image, image, ownCode ? 1.0 : s.nanometres * 10.0, what);
+        ExpectHeights(back.image, image, ownCode ? 1.0 : z.nanometres * 10.0, what);
     }
 }
 
@@ -70,20 +88,45 @@
 {
     ScratchDir dir;
     AnsweringPrompt prompt;
-    for (const Spelling& s : kSpellings) {
-        const std::string what = "unit " + Shown(s.text);
-        CSpmImage image = SpelledImage(s.text, s.text);  // a height
+    for (const auto& [xy, z] : UnitPairs()) {
+        const std::string what = "units " + Shown(xy.text) + " by " + Shown(z.text);
+        CSpmImage image = SpelledImage(xy.text, z.text);  // a height
         ASSERT_EQ(SaveImageFile(ImageFormat::kNanoscope, dir / "u.000", image), ImageFileError::kNone) << what;
         const Loaded back = LoadImageFile(ImageFormat::kNanoscope, dir / "u.000");
         ASSERT_TRUE(back.ok) << what << ": " << back.error;
         const SpmHeader& header = back.image.m_header;
-        const bool micrometres = std::string_view(s.name) == "um";
-        const double lateral = micrometres ? 1.0 : s.nanometres;
+        const bool micrometres = std::string_view(xy.name) == "um";
+        const double lateral = micrometres ? 1.0 : xy.nanometres;
         EXPECT_EQ(HeaderText(header.m_szXYUnit), micrometres ? "um" : "nm") << what;
         EXPECT_FLOAT_EQ(header.m_fKx, static_cast<float>(0.5 * lateral)) << what;
         EXPECT_FLOAT_EQ(header.m_fKy, static_cast<float>(0.25 * lateral)) << what;
         EXPECT_EQ(HeaderText(header.m_szZUnit), "nm") << what;
-        ExpectHeights(back.image, image, s.nanometres, what);
+        ExpectHeights(back.image, image, z.nanometres, what);
+    }
+}
+
+// *.spm files: the header has room for any unit text, so the units read back need only name
+// lengths, and the steps and heights in them are the sizes written.
+TEST(LengthUnitSpelling, SpmFilesKeepEverySpellingsLengths)
+{
+    ScratchDir dir;
+    AnsweringPrompt prompt;
+    for (const auto& [xy, z] : UnitPairs()) {
+        const std::string what = "units " + Shown(xy.text) + " by " + Shown(z.text);
+        CSpmImage image = SpelledImage(xy.text, z.text);
+        ASSERT_EQ(SaveImageFile(ImageFormat::kSpm, dir / "u.spm", image), ImageFileError::kNone) << what;
+        const Loaded back = LoadImageFile(ImageFormat::kSpm, dir / "u.spm");
+        ASSERT_TRUE(back.ok) << what << ": " << back.error;
+        const SpmHeader& header = back.image.m_header;
+        const std::optional<LengthUnit> lateral = LengthUnitOf(HeaderText(header.m_szXYUnit));
+        const std::optional<LengthUnit> height = LengthUnitOf(HeaderText(header.m_szZUnit));
+        ASSERT_TRUE(lateral.has_value()) << what;
+        ASSERT_TRUE(height.has_value()) << what;
+        EXPECT_FLOAT_EQ(static_cast<float>(header.m_fKx * lateral->nanometres),
+                        static_cast<float>(0.5 * xy.nanometres)) << what;
+        EXPECT_FLOAT_EQ(static_cast<float>(header.m_fKy * lateral->nanometres),
+                        static_cast<float>(0.25 * xy.nanometres)) << what;
+        ExpectHeights(back.image, image, z.nanometres / height->nanometres, what);
     }
 }
 
